The benchmark exists to say what the message catalog costs a process, but it never prints that cost. It lists the run time of each build and leaves the reader to subtract one median from another, with no hint whether the difference is larger than the noise.

After the existing table, please also print what each of the other builds adds to the build without the catalog. The builds run in alternation, so compare them round by round. Show the added run time with a 95% confidence interval, the added page faults, and a remark where the run time difference could be noise. The existing table should stay as it is.

The opening comment promises a measurement of what the catalog costs every process that loads the library. That cost is a difference between two builds, yet the print loop in `main` only gives statistics of one `Variant` at a time: the quantiles at 0, 0.5 and 0.95 for the run time, the median of the faults, and the file size. Whoever wants the cost has to subtract two medians by hand, and nothing says how far that result can be trusted.

Subtracting medians also wastes the way the samples are gathered. The comment in `main` says that the variants alternate within every round, so the samples of one round are taken close together and probably suffer from the same background load. Subtracting within a round cancels much of that shared disturbance. Subtracting the medians of two separately ordered sets does not, because the two medians may come from different rounds.

Three rounds show the effect. Suppose the build without the catalog takes 500, 520 and 700 microseconds, and the shipped build takes 530, 710 and 725. The present lines report medians of 520 and 710, which suggests a cost of 190. The differences by round are 30, 190 and 25, and their median is 30. One disturbed round moves the first answer a long way and leaves the second one sensible.

Pairing needs the samples in round order, and `quantile` stands in the way. It takes its vector by reference, and `nth_element` reorders that vector, so after the existing table is printed the samples at one index no longer belong to one round. I could compute the differences before that table, but then correctness would hang on the order of statements in `main`. I prefer to let `quantile` take the vector by value. The copies are made only after the measuring is done, and a few thousand numbers cost nothing there. It also lets `quantile` accept a temporary, which the fault differences need. The element it selects is the same as before, so the existing table keeps its meaning and its text.

For the uncertainty I want a method that does not assume normally distributed times, since process run times usually have a long tail on the slow side. The order statistics of the differences give a confidence interval for the median directly. The number of samples below the true median is binomial with probability one half, so its standard deviation is half the square root of n, and 1.96 of those is 0.98 times that root. A mean with a standard error would be shorter to write, but a few stalled rounds would dominate it.

With the default of 2000 rounds, `cost_over` sorts the differences and takes element 999 as the median, the same position that `quantile` picks at 0.5. The reach is about 43.8 places on each side of 999.5, so the lower bound is element 955. I take the upper bound as the mirror position, `last - low`, which is element 1044. Mirroring avoids rounding down on both sides, which would make the interval slightly lopsided.

Small round counts need a clamp, because the reach can exceed the distance to the first element. For the three rounds above, the reach is about 1.7 and the middle is at 1, so `low` becomes 0 and the interval runs from 25 to 190, the whole range of the differences. With fewer than six rounds even the whole range covers the median with less than 95% confidence, so such a run is only good for checking that the benchmark works. Like `quantile`, the new function relies on at least one sample; what to do with a round count below one is a separate question.

The remark follows from the interval. If zero lies inside it or on its edge, the row ends with "within noise"; otherwise nothing is appended. An interval that lies wholly below zero counts as resolved too, because a build that is reliably faster than the baseline is a finding as well. The differences are printed with an explicit sign and one decimal, since they can be much smaller than the run times themselves. Page faults get only the median of their paired differences, without an interval, so the remark speaks of run time alone.

The baseline is the first entry of `variants`, which is already the build without the catalog. I say so in the comment above the array, because moving that entry would now change what the second table means. The table's heading prints the baseline's name, so the output explains itself. Anything that reads the output finds the existing table first and the extra lines after it. Pairing does not remove an effect that one build has on the process started right after it, because the order within a round is fixed.

If this gets a test, small hand-made sample vectors are the right input, not timings. It should pin down that the three rounds above give 30 with bounds 25 and 190, and that calling `quantile` first does not alter that result. It should also check that differences of -5, 0 and 5 count as unresolved, and that a single round yields the same value for the median and both bounds.

@@ -1,5 +1,6 @@
 // Measures what the message catalog costs every process that loads the library: the run time of a program that calls it
-// once, linked with the library as shipped, with its relocations unpacked, or without the catalog, in alternation.
+// once, linked with the library as shipped, with its relocations unpacked, or without the catalog, in alternation. A
+// second table gives what each other build adds to the one without the catalog, compared round by round.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
   std::vector<long> faults{};
 };
 
+// The first variant is the baseline that the second table compares the others with, so it stays first.
 // The last variant pairs another probe with the shipped library, so it prints the same library
 // size as the row above it.
 Variant variants[] = {
@@ -57,12 +63,45 @@
 }
 
 template <typename Value>
-Value quantile(std::vector<Value>& values, double share) {
+Value quantile(std::vector<Value> values, double share) {
   // Index (n - 1) × share rounded down, e.g. 2000 samples at 0.95 give element 1899 and share 0
-  // the fastest; nth_element reorders the values, and each later call selects anew.
+  // the fastest; nth_element reorders only this copy, so the caller's samples stay in round order.
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size() - 1) * share);
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// What a variant adds to the baseline: the median difference in run time, the bounds of its 95%
+// confidence interval, and the median difference in minor page faults.
+struct Cost {
+  double median;
+  double low;
+  double high;
+  long faults;
+
+  // Whether the interval leaves out zero, so that noise alone hardly explains the difference.
+  bool resolved() const { return low > 0 || high < 0; }
+};
+
+// Subtracts the baseline's sample from the variant's sample of the same round, which cancels
+// whatever slowed both of them.
+template <typename Value>
+std::vector<Value> differences(const std::vector<Value>& values, const std::vector<Value>& baseline) {
+  std::vector<Value> result(values.size());
+  std::transform(values.begin(), values.end(), baseline.begin(), result.begin(), std::minus<Value>{});
+  return result;
+}
+
+Cost cost_over(const Variant& baseline, const Variant& variant) {
+  std::vector<double> added = differences(variant.microseconds, baseline.microseconds);
+  std::sort(added.begin(), added.end());
+  // The number of samples below the true median is binomial with p = 1/2, so 1.96 standard
+  // deviations are 0.98 × sqrt(n) places to each side of the middle, e.g. elements 955 and 1044
+  // of 2000; with few samples the interval is their whole range.
+  const std::size_t last = added.size() - 1;
+  const double reach = 0.98 * std::sqrt(static_cast<double>(added.size()));
+  const auto low = static_cast<std::size_t>(std::max(0.0, static_cast<double>(last) / 2 - reach));
+  return {added[last / 2], added[low], added[last - low], quantile(differences(variant.faults, baseline.faults), 0.5)};
 }
 
 long kibibytes(const char* path) {
@@ -75,7 +114,8 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-  // The 20 rounds from -20 to -1 are discarded, and the variants alternate within every round.
+  // The 20 rounds from -20 to -1 are discarded, and the variants alternate within every round, so
+  // the samples at one index of all variants come from the same round.
   for (long round = -20; round < rounds; ++round) {
     for (Variant& variant : variants) {
       run_once(variant);
@@ -92,5 +132,13 @@
                quantile(variant.microseconds, 0), quantile(variant.microseconds, 0.5),
                quantile(variant.microseconds, 0.95), quantile(variant.faults, 0.5), kibibytes(variant.library));
   }
+  const Variant& baseline = variants[0];
+  fmt::print("\nadded to \"{}\", round by round\n\n{:24} {:>10} {:>24} {:>12}\n", baseline.name, "library", "median",
+             "95% interval", "page faults");
+  for (auto variant = std::next(std::begin(variants)); variant != std::end(variants); ++variant) {
+    const Cost cost = cost_over(baseline, *variant);
+    fmt::print("{:24} {:>+7.1f} us {:>+10.1f} to {:>+7.1f} us {:>+12}{}\n", variant->name, cost.median, cost.low,
+               cost.high, cost.faults, cost.resolved() ? "" : "  within noise");
+  }
   return EXIT_SUCCESS;
 }
